The two timing functions of the GDALWarp benchmark report half of their result as the return value and half through an `int&` parameter. `main` therefore has to declare separate count variables before it can call them. `main` also carries the bookkeeping of the one-thread comparison inside its level loop: best times, the discarded warm-up round and the ratio line. This makes the program's outline hard to follow. Each timing should yield its time and tile count together, and `main` should only say what is measured per level. Rounds, measured work and printed output must stay as they are.

`runScreen` and `runGdalWarp` each measure one pass over a list of tile keys, and each has two results: the elapsed milliseconds and the number of tiles that produced an image. At present the milliseconds are returned, while the count goes out through a trailing `int& ok`. The two numbers describe the same pass, but the signatures do not say so, and a reader has to look inside to learn that `ok` is purely an output.

The cost shows up in `main`. The comparison needs `engineOk` and `gdalOk` declared ahead of the round loop, next to `engineBest` and `gdalBest`. The threaded part needs its own `int ok = 0;` before every call, even though the initial value is always overwritten. The level loop thus holds four variables for the comparison, the warm-up rule, the two `std::min` updates and a long output statement before it reaches the threaded measurement. What happens per level is simple, but the code does not show it at a glance.

I make the pair explicit with a small aggregate, `ScreenRun`, holding `ms` and `ok`, and let both timing functions return it. The comparison then moves into a function of its own, `compareSingleThread`, which takes the output stream, the layer, the GDAL dataset, the level and the keys. After that, the body of the level loop consists of the keys, one call for the comparison and the short threaded loop.

The alternative closest to the present code is to leave the out-parameters alone and only move the comparison out of `main`. That would shorten `main`, but `engineOk`, `gdalOk` and the dummy `ok` would merely live in two functions instead of one. A `std::pair<double, int>` would remove the out-parameters too, but `.first` and `.second` in an output statement are harder to check than `.ms` and `.ok`, so named members are worth the few extra lines.

It is tempting to go further and keep the fastest `ScreenRun` as a whole instead of separate best times. That would subtly change what is printed. Today the time comes from the fastest of rounds 1 to 10, but `engineOk` and `gdalOk` are overwritten in every round, so the printed counts belong to the last one. If an engine tile failed only in round 10 while round 4 was the fastest, the present code prints the reduced count, whereas a kept fastest run would print the full one. I keep the two `double` minima separate and let `engine` and `gdal` hold the latest run, with a comment that says where the counts come from.

A worked example makes this concrete. Suppose the engine takes 90 ms in round 0, 42 ms in round 1, 40 ms in round 2 and 41 ms in each later round, with 30 tiles having data in every round except round 10, which has 29. The present lines skip the 90, bring `engineBest` down to 40 and leave `engineOk` at 29, so the line reads "engine 40.0 ms (29 with data)". The new lines skip the same round, reach the same `engineBest` of 40, and `engine.ok` is 29 after the loop, so the text is identical.

The same holds for the ratio. If the GDALWarp minimum in that example is 50 ms, `engineBest / gdalBest` is 0.8 and prints as 0.800 with three decimals, both before and after. The format string, the order of the `arg` calls and the precisions move over unchanged, so anyone comparing old and new console output by eye or with a script sees the same lines.

The measured interval needs care, because a benchmark must not be disturbed by tidying. In `runScreen` the clock is still read after all threads have been joined, and only the copy of one atomic counter changes its place relative to that reading. `good` is a `std::atomic<int>`, which converts to `int` when it initialises the `ok` member, so no explicit load is needed. In `runGdalWarp` the time is still stored in `ms` before `GDALWarpAppOptionsFree`, so freeing the options stays outside the measurement.

In `runGdalWarp` the parameter becomes a local `int ok = 0;` set up just before the timer. Keeping the name means that the code between there and the return, which counts into it, needs no attention. Returning a struct of a `double` and an `int` costs nothing that matters next to warping a screen of tiles.

I leave the threaded loop in `main`. It has no state across rounds, no warm-up and no comparison partner, so once the dummy `ok` is gone it is one call and one output statement. Its guard stays in the loop condition, which still skips the measurement when `cores` is 1. With 4 cores, a pass of 24 ms over 30 keys still prints 24.0 ms per screen and 0.80 ms per tile, now taken from `run.ms`.

The edge cases behave as before. The engine and GDALWarp still alternate within each round, engine first, so neither gains a warm cache alone. The engine layer and `src` are still created once in `main` and only passed on, so no extra opening creeps into a round. An empty key list would still divide by zero in the per-tile figure exactly as it does now; I do not change that here, since it is a question about the window and not about how results are handed back.

There is no natural unit test for a program whose output is timings, and asserting on milliseconds would be fragile. What deserves a check is the shape of the output: for each of the two levels, one comparison line and, on a machine with more than one core, three threaded lines, with the same tile counts as before. The compiler covers the rest, because a call that still passes a count by reference no longer matches either signature.

@@ -93,7 +93,14 @@
     return keys;
 }
 
-double runScreen(ImageLayer& layer, const std::vector<TileKey>& keys, int threads, int& ok)
+// One timed pass over the tiles of a screen.
+struct ScreenRun
+{
+    double ms = 0.0; // elapsed time of the whole pass
+    int ok = 0;      // tiles that produced an image
+};
+
+ScreenRun runScreen(ImageLayer& layer, const std::vector<TileKey>& keys, int threads)
 {
     // A shared counter hands out tile indices: each thread takes next++ until it passes the end,
     // so with 2 threads and 5 keys every key is taken exactly once.
@@ -111,13 +118,12 @@
     for (std::thread& t : pool)
         t.join();
     // The elapsed time covers thread start-up and join as well as the tiles.
-    ok = good;
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, good};
 }
 
 // What gdalwarp -r bilinear -dstalpha does for each tile, into the same
 // in-memory 256 x 256 RGBA destination the engine uses.
-double runGdalWarp(GDALDatasetH src, const std::vector<TileKey>& keys, int& ok)
+ScreenRun runGdalWarp(GDALDatasetH src, const std::vector<TileKey>& keys)
 {
     // The destination projection's WKT is built once, before the clock starts.
     const QByteArray wkt = SpatialReference::create(QStringLiteral("epsg:3857"))->getWKT().toUtf8();
@@ -128,7 +134,7 @@
         args.AddString(arg);
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.List(), nullptr);
     GDALDriverH mem = GDALGetDriverByName("MEM");
-    ok = 0;
+    int ok = 0;
     QElapsedTimer timer;
     timer.start();
     for (const TileKey& key : keys) {
@@ -150,7 +156,33 @@
     // Read before the options are freed, so only the tile loop is timed.
     const double ms = timer.nsecsElapsed() / 1e6;
     GDALWarpAppOptionsFree(options);
-    return ms;
+    return {ms, ok};
+}
+
+// Prints the engine's best one-thread time for the tiles beside GDALWarp()'s.
+void compareSingleThread(QTextStream& out, ImageLayer& layer, GDALDatasetH src, unsigned lod,
+                         const std::vector<TileKey>& keys)
+{
+    // Alternate the two so that neither profits alone from a warm cache;
+    // the best of ten rounds of each is compared.
+    double engineBest = 1e300, gdalBest = 1e300;
+    ScreenRun engine, gdal;
+    // Round 0 is run but discarded; rounds 1 to 10 supply the best times. The tile counts printed
+    // are those of the last round.
+    for (int round = 0; round < 11; ++round) {
+        engine = runScreen(layer, keys, 1);
+        gdal = runGdalWarp(src, keys);
+        if (round == 0)
+            continue; // warm-up
+        engineBest = std::min(engineBest, engine.ms);
+        gdalBest = std::min(gdalBest, gdal.ms);
+    }
+    // A ratio below 1 means the engine was faster than GDALWarp on one thread.
+    out << QStringLiteral("level %1, %2 tiles, 1 thread: engine %3 ms (%4 with data), "
+                          "GDALWarp %5 ms (%6 warped), engine / GDALWarp %7")
+               .arg(lod).arg(keys.size()).arg(engineBest, 0, 'f', 1).arg(engine.ok)
+               .arg(gdalBest, 0, 'f', 1).arg(gdal.ok).arg(engineBest / gdalBest, 0, 'f', 3)
+        << Qt::endl;
 }
 
 } // namespace
@@ -189,34 +221,15 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     for (unsigned lod : {native - 1, native}) {
         const std::vector<TileKey> keys = screenKeys(*layer, lod);
-        // Alternate the two so that neither profits alone from a warm cache;
-        // the best of ten rounds of each is compared.
-        double engineBest = 1e300, gdalBest = 1e300;
-        int engineOk = 0, gdalOk = 0;
-        // Round 0 is run but discarded; rounds 1 to 10 supply the best times.
-        for (int round = 0; round < 11; ++round) {
-            const double engine = runScreen(*layer, keys, 1, engineOk);
-            const double gdal = runGdalWarp(src, keys, gdalOk);
-            if (round == 0)
-                continue; // warm-up
-            engineBest = std::min(engineBest, engine);
-            gdalBest = std::min(gdalBest, gdal);
-        }
-        // A ratio below 1 means the engine was faster than GDALWarp on one thread.
-        out << QStringLiteral("level %1, %2 tiles, 1 thread: engine %3 ms (%4 with data), "
-                              "GDALWarp %5 ms (%6 warped), engine / GDALWarp %7")
-                   .arg(lod).arg(keys.size()).arg(engineBest, 0, 'f', 1).arg(engineOk)
-                   .arg(gdalBest, 0, 'f', 1).arg(gdalOk).arg(engineBest / gdalBest, 0, 'f', 3)
-            << Qt::endl;
+        compareSingleThread(out, *layer, src, lod, keys);
         // Skipped on a single-core machine; three rounds are printed so repeated screens can be
         // compared.
         for (int round = 0; round < 3 && cores > 1; ++round) {
-            int ok = 0;
-            const double ms = runScreen(*layer, keys, cores, ok);
+            const ScreenRun run = runScreen(*layer, keys, cores);
             out << QStringLiteral("level %1, %2 tiles (%3 with data), %4 threads, round %5: "
                                   "%6 ms per screen, %7 ms per tile")
-                       .arg(lod).arg(keys.size()).arg(ok).arg(cores).arg(round + 1)
-                       .arg(ms, 0, 'f', 1).arg(ms / keys.size(), 0, 'f', 2)
+                       .arg(lod).arg(keys.size()).arg(run.ok).arg(cores).arg(round + 1)
+                       .arg(run.ms, 0, 'f', 1).arg(run.ms / keys.size(), 0, 'f', 2)
                 << Qt::endl;
         }
     }
